The archive benchmark packs and extracts only with the traditional encryption, so it says nothing about what AES-256 costs, although the archive layer offers both. Its memory figures also mislead: the value printed for extraction can never be lower than the one already reached while packing. We want the run to report packing and extracting for both encryption methods, with each result line naming its method. Each of these memory figures should be free of what earlier steps used. A step that fails should still end the run with an error. The Info-ZIP comparison stays.

The benchmark calls `Pack` with four arguments: the archive, the entries, the password and an empty progress callback. The interface has a fifth parameter, `encryption`, which defaults to `Encryption::Traditional`. So every figure printed today belongs to the traditional method. AES-256 is a supported choice in the same interface, and a maintainer who wants to know what it costs in time or memory gets no answer from this program.

The second problem would spoil the comparison if I only added another pass. `PeakRssKiB` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has had so far. That value never falls. The extract line is printed by the same process that has just packed, so its peak is at least the packing peak, whatever extraction itself needs. With four steps in one process, each later figure would be even less informative.

A made-up example shows the effect. Suppose that packing reaches 60 MiB and that extraction alone would reach 12 MiB. The present code prints 60 for packing and 60 again for extraction, because the maximum is already set. With each step in its own process, the extract line shows about 12. If AES-256 packing needed 55 in the same scenario, a shared process would hide that too, whereas separate processes show it.

I therefore run each step in a forked child. On Linux the peak of a forked child starts from roughly what the parent has resident at the fork, not from the parent's earlier maximum. The parent only holds the entry list and some small objects at that point, so this base is small. The child calls `PeakRssKiB` itself, and the function body needs no change; only its comment should say that the value belongs to the calling process and never falls.

I considered taking the figures in the parent through `wait4`. The elapsed time would then include the fork and the teardown of the child's address space, unless I passed the time back through a pipe. Letting the step take its own time and print its own line is simpler. It also keeps `Seconds` around exactly the work it covers today: the `Pack` call for packing, and opening the `Reader` plus the loop over its entries for extraction.

Resetting the high-water mark through `/proc/self/clear_refs` is another possibility. However, memory that the allocator keeps after packing would still be resident and would count towards extraction. A fresh child does not carry that over. Forking is also safe here as far as threads go: the packer works on several cores, but it is created only inside the child, so the parent has no packer threads when it forks.

Buffered output needs care. Anything still in the buffer of `std::cout` at the fork would exist in both processes and could be printed twice, especially when the output goes to a pipe or a file. `RunStep` therefore flushes before forking. The child flushes again before it leaves through `_exit`, which does not flush the stream and does not run the static destructors inherited from the parent.

Failures must not get lost in the child. Today an exception from `Pack` is not caught around the call, so the run does not carry on to extraction. In the new code the child catches the exception, writes the step name and the message to `std::cerr`, and exits with a failure status. The parent checks the wait status and throws `std::runtime_error` when it is not zero. A child killed by a signal also gives a non-zero status, so a crash cannot pass for a finished step. An entry that merely returns another `ExtractStatus` keeps its present treatment: a "not extracted" line, after which the loop goes on.

Running the round trip twice raises one more point. `Extract` requires that its target does not exist yet. If the source holds `Detail.adt`, the first round writes `out/Detail.adt`, and a second round into the same folder would be refused with a `ZipError`. `MeasureMethod` therefore removes the archive and the output folder once both of its steps are done. This also means that the second method creates its archive anew instead of replacing one, and that the two rounds do not need disk space at the same time.

The result lines have to say which method they describe. For a traditional run, today's line starts with `pack: `, and the new one starts with `pack (traditional): `. The AES round prints `pack (AES-256): ` and `extract (AES-256): ` in the same layout. Anyone who filters the output by the old prefix has to adjust, which I accept for a tool that is run by hand. The Info-ZIP step keeps its command and its timing; it only needs its own `t0`, because the variable it used to reuse now lives inside the steps.

One limit of the comparison remains. The traditional round runs first, so with a directory that is not in the page cache it pays for reading the files from disk, while the AES round probably finds them cached. For generated input this matters less, since the files have just been written. Someone who measures a real directory can run the program twice and use the second result. I prefer that to an extra read of the whole input in each run.

This program is not part of the automatic tests, so the check is a manual run. A small size such as `--mib 1` should print one pack line and one extract line per method and no "not extracted" lines. Sending the output to a file should show each line once, which confirms the flushing. Making a step throw should give its message, a non-zero exit and no further steps.

@@ -1,25 +1,32 @@
 // Packing and extracting speed and peak memory of the archive layer; run by hand, not a ctest test.
 //   bench_zip DIR            packs every plain file of DIR (for example a demo data directory)
 //   bench_zip --mib N        packs N MiB of generated table-like rows (default 150)
-// Prints the time and peak resident memory of each step, and Info-ZIP's `zip -P` time beside it.
+// Packs and extracts once with the traditional encryption and once with AES-256, and prints the time
+// and peak resident memory of each step. Every such step runs in a child process of its own, so its
+// peak does not include an earlier step's. Info-ZIP's `zip -P` time (traditional encryption) follows.
 
 #include "platform/zip.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// ru_maxrss is the process's peak resident size so far; on Linux it is in kilobytes, hence the
-// division by 1024 for MiB.
+// ru_maxrss is the calling process's peak resident size so far, which never falls again; on Linux it
+// is in kilobytes, hence the division by 1024 for MiB.
 long PeakRssKiB() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -43,6 +50,59 @@
         out << row;
         written += row.size();
     }
+}
+
+// Runs `step` in a forked child process and waits for it. The child's peak starts at what this
+// process has resident at the fork, which is little as long as the real work is done in steps.
+// Throws when the step threw or its process died.
+void RunStep(const std::string& name, const std::function<void()>& step) {
+    // Text still in the buffer would be printed by both processes.
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a process for " + name);
+    if (child == 0) {
+        int code = EXIT_SUCCESS;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::cerr << name << ": " << e.what() << "\n";
+            code = EXIT_FAILURE;
+        }
+        // _exit does not flush the stream.
+        std::cout.flush();
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0) throw std::runtime_error(name + " failed");
+}
+
+// Packs `entries` with `encryption` and extracts the archive again, each as a step of its own.
+void MeasureMethod(const std::string& method, qwyn::zip::Encryption encryption, const fs::path& work,
+                   const std::vector<qwyn::zip::PackEntry>& entries, const std::string& password) {
+    const fs::path archive = work / "bench.zip";
+    const std::string pack = "pack (" + method + ")";
+    RunStep(pack, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        qwyn::zip::MakePacker()->Pack(archive, entries, password, {}, encryption);
+        std::cout << pack << ": " << Seconds(t0) << " s, archive " << fs::file_size(archive) / 1048576.0
+                  << " MiB, peak RSS " << PeakRssKiB() / 1024.0 << " MiB\n";
+    });
+
+    const fs::path out = work / "out";
+    fs::create_directories(out);
+    const std::string extract = "extract (" + method + ")";
+    RunStep(extract, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        qwyn::zip::Reader reader(archive);
+        for (const auto& e : reader.Entries())
+            if (reader.Extract(e.index, out / e.name, password, std::uint64_t(1) << 40) != qwyn::zip::ExtractStatus::Extracted)
+                std::cout << "entry " << e.name << " not extracted\n";
+        std::cout << extract << ": " << Seconds(t0) << " s, peak RSS " << PeakRssKiB() / 1024.0 << " MiB\n";
+    });
+
+    // Extract never replaces a file, so the next method needs an empty folder.
+    fs::remove_all(out);
+    fs::remove(archive);
 }
 
 }  // namespace
@@ -78,23 +138,11 @@
     std::cout << "input: " << entries.size() << " files, " << input / 1048576.0 << " MiB\n";
     std::cout << "peak RSS before packing: " << PeakRssKiB() / 1024.0 << " MiB\n";
 
-    const fs::path archive = work / "bench.zip";
-    auto t0 = std::chrono::steady_clock::now();
-    qwyn::zip::MakePacker()->Pack(archive, entries, password, {});
-    std::cout << "pack: " << Seconds(t0) << " s, archive " << fs::file_size(archive) / 1048576.0
-              << " MiB, peak RSS " << PeakRssKiB() / 1024.0 << " MiB\n";
-
-    const fs::path out = work / "out";
-    fs::create_directories(out);
-    t0 = std::chrono::steady_clock::now();
-    qwyn::zip::Reader reader(archive);
-    for (const auto& e : reader.Entries())
-        if (reader.Extract(e.index, out / e.name, password, std::uint64_t(1) << 40) != qwyn::zip::ExtractStatus::Extracted)
-            std::cout << "entry " << e.name << " not extracted\n";
-    std::cout << "extract: " << Seconds(t0) << " s, peak RSS " << PeakRssKiB() / 1024.0 << " MiB\n";
+    MeasureMethod("traditional", qwyn::zip::Encryption::Traditional, work, entries, password);
+    MeasureMethod("AES-256", qwyn::zip::Encryption::Aes256, work, entries, password);
 
     const fs::path infozip = work / "infozip.zip";
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // The paths and password are wrapped in single quotes for the shell. The comparison line
     // appears only when the zip command exits with status 0.
     const std::string cmd = "cd '" + source.string() + "' && zip -q -P '" + password + "' '" + infozip.string() + "' *";
